Simulated trackpad moves do work that nobody uses. Every finger change is handed to the multitouch framework's thread and waited for, even when the framework has no listeners. Moves that belong to a swipe the Dock has not taken still work out the centroid's travel and then discard it. Finger and touch lists are also regrown element by element, for each frame and again for each gesture.

Make moves cheap in these cases, since they are by far the most frequent call. A framework without listeners need not receive frames. What listeners receive and the Dock events posted must stay exactly as they are.

The path that matters here is moveFingers and the sendFrame call inside it. A gesture has one finger down and usually one lift, but as many moves as the caller asks for. Tests call swipe with three or four fingers, and its default is six steps, so six of the eight finger changes in such a swipe are moves. Whatever a single move wastes is therefore repeated more often than anything else in this class.

The largest waste is in sendFrame. It returns early only when framework_ is null. With a framework present, it builds a MultitouchFrame, passes it to deliver and then blocks in waitUntilDelivered. The manager calls its listeners on a thread of its own, so each frame means waking another thread and waiting for it. If no listener is registered, that round trip achieves nothing. A default three-finger swipe makes eight such round trips today, and with the new check it makes none.

MultitouchManager already offers listenerCount, so sendFrame can ask before it builds anything. I prefer this to dropping the wait, because the comment above waitUntilDelivered states a real ordering rule: frames reach the listeners before the window server's events for the same change. With at least one listener, deliver and the wait still run in the same order. The price is one more query per frame, probably a short lock on the manager's mutex, which is small beside a thread handoff.

The check has two consequences to consider. The manager starts its thread with the first frame, so a framework that never has a listener now never starts that thread on the trackpad's account, which is harmless. A listener that is registered from another thread at the very moment of a move might miss that frame, but the same registration could already lose the race against delivery. A listener added between two moves receives the next frame as before, because the count is read afresh each time and not remembered.

The second waste is in moveFingers itself. After sending the frame, it computes the centroid, dx and dy unless startCentroid_ is empty or no fingers are down. Once swipeJudged_ is true and dockSwipe_ is empty, neither of the two remaining blocks runs, so those values are thrown away. This happens for the rest of any swipe that the Dock did not take, and also after one finger has been lifted from a swipe that it did take. The early return can cover this state with the condition swipeJudged_ && !dockSwipe_.

Take fingers at x = 0.4, 0.5 and 0.6, all at y = 0.5, with the Dock not taking horizontal swipes. The first move by (-0.1, 0) gives dx of about -0.1, judges the axis as horizontal and starts no Dock swipe. A second move by the same delta currently sums three positions, gets dx of about -0.2 and discards it. Under the new condition the second move shifts the fingers, sends its frame and returns. If the Dock does take the swipe, dockSwipe_ is set, so the second move still posts changed with a progress of about 0.8.

I also consider keeping a running centroid, adding delta to it on each move. That would remove the summation even while a Dock swipe runs, but it would round differently from summing the moved positions, and gestureSwipeProgress could then differ in its last bits. The events have to stay exactly as they are, and a sum over three or four fingers is cheap, so centroid() remains the only source of that value. One more state needs care: fingers may go down again while dockSwipe_ is still set. There swipeJudged_ is false, so the new condition does not apply and the axis is judged again as it is now.

The third waste is allocation. In sendFrame, the add lambda fills a local MultitouchTouch and copies it into frame.touches with push_back, and nothing reserves space. With a standard library that doubles the capacity, three touches pass through capacities 1, 2 and 4, which makes three allocations and moves earlier touches twice. Reserving fingers_.size() + leaving.size() leaves one allocation. The frame is moved into deliver, so its buffer cannot be kept for the next frame, and one allocation per frame is the practical minimum here.

Building each touch in place with emplace_back removes the copy as well. I put the loop and the field assignments into a helper, appendTouches, which sendFrame calls first for the touching fingers and then for the leaving ones, so the order within a frame is unchanged. Finger is a private type of Trackpad, and a free function cannot name it. Making the helper a template over the container avoids that without declaring anything new in the class. The constants for total, pressure, the axes and density carry over as they are.

The finger list itself loses its buffer on every full lift. liftFingers moves fingers_ into a local vector that is destroyed on return, so the next fingersDown grows fingers_ from nothing. Swapping the list out, sending the frame, clearing the local vector and swapping it back keeps the buffer. While the frame is built, fingers_ is empty, so no finger is reported as both touching and leaving, and it is empty again afterwards, so fingerCount() still returns 0.

In fingersDown, reserving the final size means that the first gesture allocates once, and later gestures with no more fingers than before do not allocate for this list. Adding fingers one call at a time may allocate once per finger the first time, which is negligible at these counts. restingPositions can reserve too, but its count is a signed int. A negative count gives an empty list today, while converting it directly to an unsigned size would make reserve throw, so the count is clamped at 0 first.

Tests should pin down that nothing visible moves. With a listener attached, a three-finger swipe should deliver the same frames as before: three touching fingers after the down and after each move, then three leaving ones, with the same identifiers and positions. With a framework that has no listeners, the Dock events should equal those posted when a listener is attached. A listener registered between two moves should receive the second move's frame. It is also worth running two gestures in a row, to check that the reused list carries no finger over and that identifiers keep increasing.

@@ -1,5 +1,5 @@
 /*
- * Simulates fingers on the trackpad. Each change in fingers is sent as one multitouch frame, and
+ * Simulates fingers on the trackpad. Each change sends one multitouch frame to any listeners, and
  * when a swipe belongs to the Dock, Dock gesture events are also injected through the physical
  * input. A finger down records the starting centroid and clears the swipe judgement. The next move
  * fixes the axis and decides whether a Dock swipe runs, later moves update its progress, and a
@@ -18,6 +18,24 @@
 
 namespace {
 
+// Appends one touch per finger, in order, each built in place in the frame's own storage. This is
+// a template because the Trackpad's finger type is private to it.
+template <typename Fingers>
+void appendTouches(MultitouchFrame& frame, const Fingers& fingers, int64_t state) {
+    for (const auto& finger : fingers) {
+        MultitouchTouch& touch = frame.touches.emplace_back();
+        touch.identifier = finger.id;
+        touch.posX = static_cast<float>(finger.position.x);
+        touch.posY = static_cast<float>(finger.position.y);
+        touch.total = 1;
+        touch.pressure = 0.5F;
+        touch.majorAxis = 10;
+        touch.minorAxis = 8;
+        touch.density = 1;
+        touch.state = state;
+    }
+}
+
 // Only three and four fingers have a preference key; any other count is never handed to the Dock.
 const char* dockSwipeKey(std::size_t fingers, int64_t motion) {
     const bool horizontal = motion == GestureSwipeMotion::horizontal;
@@ -39,6 +57,9 @@
     : events_(events), queue_(queue), preferences_(preferences), framework_(framework) {}
 
 void Trackpad::fingersDown(const std::vector<Point>& positions) {
+    // liftFingers keeps the list's storage, so this allocates only when more fingers than before
+    // go down.
+    fingers_.reserve(fingers_.size() + positions.size());
     for (const Point& position : positions) {
         // Ids keep increasing across gestures and are not reused during the Trackpad's lifetime.
         fingers_.push_back({nextFingerId_++, position});
@@ -56,9 +77,11 @@
         finger.position.y += delta.y;
     }
     sendFrame();
-    // A move before any finger down, or after liftFingers, only sends a frame. After liftOneFinger
-    // the axis stays judged, so no new Dock swipe begins until fingers go down again.
-    if (!startCentroid_ || fingers_.empty()) {
+    // A move before any finger down, or after liftFingers, only sends a frame. So does a move
+    // whose axis is judged while no Dock swipe runs: either the Dock did not take the swipe, or
+    // liftOneFinger ended it. No new Dock swipe begins until fingers go down again, so the travel
+    // is not worked out for such moves.
+    if (!startCentroid_ || fingers_.empty() || (swipeJudged_ && !dockSwipe_)) {
         return;
     }
     const Point now = centroid();
@@ -86,11 +109,13 @@
 }
 
 void Trackpad::liftFingers() {
-    auto leaving = std::move(fingers_);
-    // A moved-from vector is only in an unspecified state, so clear() makes sure no finger is
-    // still listed as touching in the frame.
-    fingers_.clear();
+    // Swapping with an empty list makes sure no finger is still listed as touching in the frame.
+    std::vector<Finger> leaving;
+    leaving.swap(fingers_);
     sendFrame(leaving);
+    // The emptied list goes back with its storage, ready for the next fingers down.
+    leaving.clear();
+    fingers_.swap(leaving);
     if (dockSwipe_) {
         postDockSwipe(GesturePhase::ended);
         dockSwipe_.reset();
@@ -140,30 +165,17 @@
 }
 
 void Trackpad::sendFrame(const std::vector<Finger>& leaving) {
-    // With no framework, no frames are sent, but callers still run the Dock swipe logic.
-    if (!framework_) {
+    // With no framework, or one without listeners, no frames are sent, but callers still run the
+    // Dock swipe logic. A frame without listeners would only cost the wait for the framework's
+    // thread.
+    if (!framework_ || framework_->listenerCount() == 0) {
         return;
     }
     MultitouchFrame frame;
-    auto add = [&frame](const Finger& finger, int64_t state) {
-        MultitouchTouch touch;
-        touch.identifier = finger.id;
-        touch.posX = static_cast<float>(finger.position.x);
-        touch.posY = static_cast<float>(finger.position.y);
-        touch.total = 1;
-        touch.pressure = 0.5F;
-        touch.majorAxis = 10;
-        touch.minorAxis = 8;
-        touch.density = 1;
-        touch.state = state;
-        frame.touches.push_back(touch);
-    };
-    for (const Finger& finger : fingers_) {
-        add(finger, MultitouchTouchState::touching);
-    }
-    for (const Finger& finger : leaving) {
-        add(finger, MultitouchTouchState::leaving);
-    }
+    // The framework takes the frame together with its storage, so each frame allocates once.
+    frame.touches.reserve(fingers_.size() + leaving.size());
+    appendTouches(frame, fingers_, MultitouchTouchState::touching);
+    appendTouches(frame, leaving, MultitouchTouchState::leaving);
     framework_->deliver(std::move(frame));
     // Frames reach the listeners before the window server's events for the same change.
     framework_->waitUntilDelivered();
@@ -206,6 +218,8 @@
 
 std::vector<Point> Trackpad::restingPositions(int fingers) {
     std::vector<Point> positions;
+    // A negative count gives no positions, and must not reach reserve as a huge size.
+    positions.reserve(static_cast<std::size_t>(std::max(fingers, 0)));
     for (int i = 0; i < fingers; ++i) {
         // For example, three fingers rest at (0.35, 0.5), (0.45, 0.47) and (0.55, 0.5); every
         // odd-numbered finger sits slightly lower.
